When no registered maker supplies a holder, `makeHolder` checks for `Consumables` and gives any other kind the printer settings title, pictures and analytics name. A kind added later would therefore pass itself off as printer settings on the toolbar and in analytics, with no hint that its own look is missing.

Give each existing kind an explicit fallback look, and make a forgotten kind something the compiler can warn about. A kind without a look should still get a holder, but a blank one. The fallback tiles for `Consumables` and `GeneralSettings` must stay as they are.

The fallback in `makeHolder` runs when the kind has no usable maker or its maker returns null. It tests one value, `MPDeviceInfoHolderKind::Consumables`, and treats everything else as printer settings. The comment above the last return admits this: a new kind gets the printer settings look until someone gives it a branch. The result is correct for the two kinds that exist, but only because the second is whatever remains after the first.

The failure would be quiet. If a third kind joined the enum and its subsystem were not linked, the toolbar would show a second tile titled `cPrinterSettings` with the blue footer. Its `GANName` would be `Printer Settings`, so its analytics events would probably be counted under the wrong screen. An `if` followed by a catch-all return also gives the compiler nothing to complain about, so the omission would only be noticed by someone looking at the tile.

I want the look of each kind written down as data and chosen by an exhaustive `switch`. `PlainTile` groups the title key, the existing `TilePictures` and the analytics name, and `plainTileForKind` returns the entry for a kind. The `switch` deliberately has no default label, because a default would silence the warning that compilers can give for an unhandled enumerator. Whether that warning is enabled in this build still has to be checked, but the runtime behaviour is sound without it.

The smaller alternative is a second `if` for `GeneralSettings` in `makeHolder`. That removes the wrong look but keeps long argument lists inside the lookup logic, and it still gives no compile-time hint. A `std::map` of looks, modelled on the map of makers, is another option. Makers need a map because subsystems register them at run time, whereas these looks are fixed, and a missing map key would again go unnoticed when compiling. Constant data behind a `switch` fits better.

After the `switch` something still has to happen for a value without an entry. Returning null from `makeHolder` would be wrong, since the toolbar code pushes the result straight into its list of holders and the file promises a holder either way. Throwing would turn a cosmetic gap into a failed home screen. I return a default-constructed `MPDeviceInfoHolder` instead: its title is empty, its picture accessors return null and its `GANName` is `std::nullopt`. Drawing code treats a null image as an empty one, and the printer settings screen already tests `GANName` before using it, so a blank holder is safe and claims nobody else's identity.

For `Consumables` without a maker, the present lines build a `PlainHolder` with title `cSupplies`, the three `icon-suppliers-info` pictures, the `home-button-color-bar-purple` footer and the name `Supplies Info`. The new lines find the `consumables` entry and build a `PlainHolder` from the same strings in the same order. `GeneralSettings` likewise still gets `cPrinterSettings`, the `icon-printer-settings` pictures, the blue bar and `Printer Settings`. For `static_cast<MPDeviceInfoHolderKind>(2)`, a value neither kind has, the present lines answer with the printer settings holder, while the new ones answer with an empty title, null pictures and no analytics name.

The `PlainHolder` constructor now takes a single `PlainTile` instead of three separate arguments, so a title and an analytics name can no longer be swapped at the call. It still copies the pictures and the name into its own members, so the accessors that read them need no change. The entries are `static constexpr` locals, so the pointer that `plainTileForKind` returns stays valid for the life of the program. The fields are plain `const char*`, which keeps the entries constant and leaves the conversion to `std::string` to the constructor.

The order of the lookup does not move. A registered maker is still asked first, and a null result from it still leads to the fallback. The comment at that point says the plain holder is then used, which would no longer hold for every value, so it now says that the kind is treated as having no maker. The description at the top of the file also has to mention the blank holder.

A test should pin three things. With no maker registered, `Consumables` and `GeneralSettings` each give their exact title and `GANName`. With a maker that returns null, the same kind gives the same result as with no maker. A cast value outside the two kinds gives a non-null holder with an empty title, a null `icon()` and no `GANName`, and this last case is the one that fails under the present lines. A test that registers a maker should reset it with `nullptr` afterwards, as the existing ones do, because the map of makers is shared.

@@ -1,7 +1,8 @@
 /*
  * Makes the holder for a toolbar tile. Subsystems put a maker for their kind into one shared map,
  * and makeHolder asks that maker first. If it yields nothing, a plain holder is built from fixed
- * picture names, a title key and an analytics name, so the caller gets a holder either way.
+ * picture names, a title key and an analytics name listed per kind, or a blank holder for a kind
+ * that is not listed, so the caller gets a holder either way.
  */
 #include "app/home/MPDeviceInfoHolder.h"
 
@@ -27,14 +28,42 @@
     const char* footer;
 };
 
+// All that a plain holder shows for one kind.
+struct PlainTile {
+    const char* title;
+    TilePictures pictures;
+    const char* analyticsName;
+};
+
+// The plain tile of a kind, or null for a kind that has none.
+const PlainTile* plainTileForKind(MPDeviceInfoHolderKind kind)
+{
+    static constexpr PlainTile consumables { "cSupplies",
+        { "icon-suppliers-info-normal", "icon-suppliers-info-pressed", "icon-suppliers-info-disabled",
+            "home-button-color-bar-purple" },
+        "Supplies Info" };
+    static constexpr PlainTile generalSettings { "cPrinterSettings",
+        { "icon-printer-settings-normal", "icon-printer-settings-pressed", "icon-printer-settings-disabled",
+            "home-button-color-bar-blue" },
+        "Printer Settings" };
+    // No default label, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case MPDeviceInfoHolderKind::Consumables:
+        return &consumables;
+    case MPDeviceInfoHolderKind::GeneralSettings:
+        return &generalSettings;
+    }
+    return nullptr;
+}
+
 // Stands in for a kind whose subsystem is not linked: the kind's title,
 // tile pictures and analytics name, and no screen.
 class PlainHolder final : public MPDeviceInfoHolder {
 public:
-    PlainHolder(std::string title, TilePictures pictures, std::string analyticsName)
-        : MPDeviceInfoHolder(std::move(title), "")
-        , m_pictures(pictures)
-        , m_analyticsName(std::move(analyticsName))
+    explicit PlainHolder(const PlainTile& tile)
+        : MPDeviceInfoHolder(tile.title, "")
+        , m_pictures(tile.pictures)
+        , m_analyticsName(tile.analyticsName)
     {
     }
     ImageRef icon() const override { return platform::Image::named(m_pictures.normal); }
@@ -62,19 +91,13 @@
     // An empty maker is passed over like a missing one, since calling an empty std::function
     // throws.
     if (auto found = makers.find(kind); found != makers.end() && found->second) {
-        // A maker may return null; the plain holder is then used instead.
+        // A maker may return null; the kind is then treated as if it had no maker.
         if (auto holder = found->second())
             return holder;
     }
-    if (kind == MPDeviceInfoHolderKind::Consumables)
-        return std::make_shared<device_info_holder_detail::PlainHolder>("cSupplies",
-            device_info_holder_detail::TilePictures { "icon-suppliers-info-normal", "icon-suppliers-info-pressed",
-                "icon-suppliers-info-disabled", "home-button-color-bar-purple" },
-            "Supplies Info");
-    // Reached by every kind other than Consumables, so a new kind would get the printer settings
-    // look until it has a branch of its own.
-    return std::make_shared<device_info_holder_detail::PlainHolder>("cPrinterSettings",
-        device_info_holder_detail::TilePictures { "icon-printer-settings-normal", "icon-printer-settings-pressed",
-            "icon-printer-settings-disabled", "home-button-color-bar-blue" },
-        "Printer Settings");
+    if (const auto* tile = device_info_holder_detail::plainTileForKind(kind))
+        return std::make_shared<device_info_holder_detail::PlainHolder>(*tile);
+    // A kind without a plain tile gets a blank holder, with no title, pictures or analytics name,
+    // rather than the look of another kind.
+    return std::make_shared<MPDeviceInfoHolder>();
 }
